Replies scripted through the user media tests always carry the success status, so nothing there shows what happens when the server answers an avatar, trophy icon, live feed, stored data or advertisement feed request with an error. Add coverage for that. An error reply should reach the observer as a single failure for that request, and values the user already holds should stay as they were, even if the error reply carries some of its own. Also cover an error as the very first reply, followed by normal requests that still work. Existing checks must keep their meaning.

The tests send through `Run`, which scripts one reply, calls the send function and pumps until the user object is idle. The reply is built with `datakit::WebReply('f', fid, true, {payload})`. The third argument is the status and it is fixed to `true`, so whatever payload a test passes, the server announces success. The rejected case cannot be expressed through this helper at all.

That matters because the user object holds results between requests. A front end that asks for an avatar and gets an error presumably goes on showing the avatar it already had. If an error reply were read like a good one, or cleared a field on its way to the observer, the checks on successful replies would still pass.

What should happen is well founded. `SkarnUser` documents that a send method only issues a request and that its members change when `OnUpdateSuccess` passes the reply to a process method. An error takes the other path, and the class declares no `OnUpdateFailure` of its own, so that path is the shared one in `SkarnWebComponent`. The observer interface describes `OnRequestFailure` as the report for an "e" reply or a refused request.

The smallest opening is to let `Run` take the status. I give it a last parameter `success` that defaults to `true` and pass it on to `WebReply`. Calls with three arguments keep their exact reply, so the existing checks are unaffected. A second copy of `Run` for errors would have to repeat the clearing, the pumping and the reading of the request.

The checks on an error are the same every time, so I put them in a fixture method, `ExpectRejected`. It returns `void`, which allows `ASSERT_EQ` on the number of reports before the first one is indexed. `Run` itself returns a string and cannot use the asserting macros. The method adds a trace with the function id, because a failure inside it would otherwise not tell which request was being answered.

A bare error reply would make a weak test. If the payload were only a number, a user object that wrongly read it might find nothing usable and keep its fields by accident. So the helper puts `7|` in front and lets the caller add values in the form of a good reply. The 7 sits where I take the error code to be, and the rest is bait that would visibly change the object if anything stored it.

Take the avatar request after bob's reply has been stored. The own key is `K1` and the own date is `D1`. Passing `7|d|K8|t|D8` through the present `Run` would send those fields under the success status, which tests something else entirely. With `success` false, the same fields go out under the error status. The key must still read `K1` and the date `D1`.

The second avatar case asks for "cid" and answers with that name, `K9` and `D9`. The other user's fields must still say `bob`, `K2` and `D2`. The name deserves its own check, because `getOtherUserName` tells callers whom the other values are about. If only the name moved to "cid", bob's key would appear to belong to someone else.

A failure report alone does not prove that the server was involved. A request refused before sending is also reported as a failure, so a send that never left could satisfy the kind and function id checks. The helper therefore also requires the request text to start with `f|`, the function id and a separator. `Run` returns an empty string when nothing went out, so a local refusal fails that comparison.

I leave the numeric code in the report unchecked. Parsing the code belongs to the shared web component and is the same for every service, while this file is about what the user object keeps. The function id and the kind are enough to tie the report to the request. Whether another test already covers the code still has to be checked.

For the trophy icons, live feeds and stored data, I place each error directly after the success that filled the fields. The live feed case answers with one record where two are held, so a wrong read would change the count as well as the text. I assert the count of 2 before dereferencing the first record, since `getLiveFeed` gives null outside the list. The stored data case checks both `ITEM` and the name `bob`.

The advertisement feed needs its own case because it appends. At that point it holds two channels, and a third would appear if the document inside the error reply were parsed. The document there is well formed on purpose. A broken one would add nothing even if it were read, and the count of 2 would then prove nothing.

An error as the first reply is a different situation, since there is nothing to preserve and the start values themselves must survive. The headers say that the profile texts are null until a reply fills them and that the live feed count starts at -1, so those are the values I expect, together with no channels. I do not assert the start values of the trophy icons or the stored data, because I have no equally plain statement about them. The same test then sends good requests for the avatar and the feed, which shows that an error does not leave the object stuck.

None of this needs a change to the user object, as the expectations follow from its documented behaviour. The remaining assumption is that an error ends the exchange, so that `PumpUntilIdle` returns true and exactly one report arrives. That is how the shared component describes its work, with one outcome per request delivered during `Update`, and the helper checks both.

@@ -27,11 +27,12 @@
         user->SetUID("42");
     }
 
-    // Scripts reply for fid and sends; the request text ("" when nothing went out).
-    std::string Run(int fid, std::string const& payload, std::function<int()> const& send) {
+    // Scripts reply for fid and sends; the request text ("" when nothing went out). The reply has
+    // the success status unless success is false, which gives it the error status.
+    std::string Run(int fid, std::string const& payload, std::function<int()> const& send, bool success = true) {
         // Cleared so that a test can count just the reports of this request.
         observer.reports.clear();
-        server.Reply(std::to_string(fid), datakit::WebReply('f', fid, true, {payload}));
+        server.Reply(std::to_string(fid), datakit::WebReply('f', fid, success, {payload}));
         // A send that returns 0 was refused, so there is nothing to pump for and no request to
         // take from the server.
         if (send() == 0) return "";
@@ -50,6 +51,21 @@
         return server.Next(request, 200) ? request.text : "";
     }
 
+    // Runs a request that goes out and that the server answers with an error. The error reply
+    // still carries values in the form of a good reply, so a user object that read them would
+    // change what it holds. The caller checks afterwards that it did not.
+    void ExpectRejected(int fid, std::string const& values, std::function<int()> const& send) {
+        SCOPED_TRACE("error reply to " + std::to_string(fid));
+        // The number in front takes the place of the error code, and the values follow it.
+        std::string const request = Run(fid, "7|" + values, send, false);
+        // A request refused before sending is reported as a failure too, so the request text has
+        // to show that this one reached the server.
+        EXPECT_EQ(request.find("f|" + std::to_string(fid) + "|"), 0u) << request;
+        ASSERT_EQ(observer.reports.size(), 1u);
+        EXPECT_EQ(observer.reports[0].kind, Report::Failure);
+        EXPECT_EQ(observer.reports[0].fid, fid);
+    }
+
     std::unique_ptr<SkarnUser> user;
     RecordingObserver observer;
 };
@@ -80,6 +96,19 @@
     EXPECT_EQ(Text(user->getOtherAvatarLastUpdate()), "D2");
     EXPECT_EQ(Text(user->getUserAvatarKey()), "K1");
 
+    // An error reply changes neither the own fields nor the other user's, whichever of the two the
+    // request was about.
+    ExpectRejected(70, datakit::AvatarReplyFields("", "K8", "D8"),
+                   [&] { return user->sendGetUserAvatar(nullptr, false); });
+    EXPECT_EQ(Text(user->getUserAvatarKey()), "K1");
+    EXPECT_EQ(Text(user->getUserAvatarLastUpdate()), "D1");
+    ExpectRejected(70, datakit::AvatarReplyFields("cid", "K9", "D9"),
+                   [&] { return user->sendGetUserAvatar("cid", false); });
+    // The name has to stay with the key and date it belongs to.
+    EXPECT_EQ(Text(user->getOtherUserName()), "bob");
+    EXPECT_EQ(Text(user->getOtherAvatarKey()), "K2");
+    EXPECT_EQ(Text(user->getOtherAvatarLastUpdate()), "D2");
+
     // An empty key in the reply does not wipe the stored one: K1 stays while the date moves on to
     // D3.
     Run(70, datakit::AvatarReplyFields("", "", "D3"), [&] { return user->sendGetUserAvatar(nullptr, false); });
@@ -102,6 +131,31 @@
     EXPECT_EQ(user->getAvatarStatus(1), 3);
     EXPECT_EQ(user->getAvatarStatus(2), 0);
     EXPECT_EQ(user->getAvatarKey(-1), nullptr);
+}
+
+TEST_F(UserMediaTest, AnErrorAsTheFirstReplyLeavesTheUserEmpty) {
+    // Nothing is stored yet, so the start values are what has to survive: null texts, a live feed
+    // count of -1 and no channels.
+    ExpectRejected(70, datakit::AvatarReplyFields("", "K1", "D1"),
+                   [&] { return user->sendGetUserAvatar(nullptr, false); });
+    EXPECT_EQ(user->getUserAvatarKey(), nullptr);
+    EXPECT_EQ(user->getUserAvatarLastUpdate(), nullptr);
+    ExpectRejected(111, datakit::LiveFeedFields({{"ann", "won"}, {"cid", ""}}),
+                   [&] { return user->sendGetLiveFeeds(20); });
+    EXPECT_EQ(user->getLiveFeedCount(), -1);
+    EXPECT_EQ(user->getLiveFeed(0), nullptr);
+    ExpectRejected(88, datakit::RssDocument({{"News", "", "", {}}}), [&] { return user->sendGetAdvRSS(-1); });
+    EXPECT_TRUE(user->getFeeds().channels.empty());
+
+    // The errors do not stand in the way of later requests: good replies are stored as usual.
+    Run(70, datakit::AvatarReplyFields("", "K2", "D2"), [&] { return user->sendGetUserAvatar(nullptr, false); });
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].kind, Report::Success);
+    EXPECT_EQ(Text(user->getUserAvatarKey()), "K2");
+    EXPECT_EQ(Text(user->getUserAvatarLastUpdate()), "D2");
+    Run(88, datakit::RssDocument({{"More", "", "", {}}}), [&] { return user->sendGetAdvRSS(-1); });
+    ASSERT_EQ(user->getFeeds().channels.size(), 1u);
+    EXPECT_EQ(user->getFeeds().channels[0].title, "More");
 }
 
 TEST_F(UserMediaTest, RefusedRequestsAndTrophyIcons) {
@@ -150,6 +204,10 @@
               "f|84|i|1207|u|42|t|5|rt|2|");
     EXPECT_EQ(Text(user->getTrophyIcon(1)), "ICON1");
     EXPECT_EQ(Text(user->getTrophyIcon(0)), "ICON0");
+    // Both icons outlast an error reply that carries two others.
+    ExpectRejected(84, "a|ICON3|b|ICON2", [&] { return user->sendGetTrophyIcon(6, 2); });
+    EXPECT_EQ(Text(user->getTrophyIcon(1)), "ICON1");
+    EXPECT_EQ(Text(user->getTrophyIcon(0)), "ICON0");
     // 20 is accepted while 0 and 21 are refused above, which pins both ends of the range.
     EXPECT_EQ(Run(111, datakit::LiveFeedFields({{"ann", "won"}, {"cid", ""}}), [&] { return user->sendGetLiveFeeds(20); }),
               "f|111|i|1207|u|42|c|20|");
@@ -158,6 +216,11 @@
     ASSERT_EQ(user->getLiveFeedCount(), 2);
     EXPECT_EQ(Text(user->getLiveFeed(0)->second), "won");
     EXPECT_EQ(Text(user->getLiveFeed(1)->second), "");
+    // The error reply holds one record where two are stored, so reading it would change the count
+    // as well as the text.
+    ExpectRejected(111, datakit::LiveFeedFields({{"dan", "lost"}}), [&] { return user->sendGetLiveFeeds(20); });
+    ASSERT_EQ(user->getLiveFeedCount(), 2);
+    EXPECT_EQ(Text(user->getLiveFeed(0)->second), "won");
     // a count above the records the reply carries makes no empty records
     user->processLiveFeeds("9|a^b");
     // The reply claims 9 records but holds one, so index 1 is already outside the list.
@@ -166,6 +229,10 @@
     EXPECT_EQ(Run(87, "", [&] { return user->sendGetUserGameTrophyList(-1, nullptr, false); }), "f|87|i|1207|u|42");
     // the stored data item: own, or another user's
     Run(65, "n|bob|ITEM", [&] { return user->sendGetUserStoreData("k1", "bob", false); });
+    EXPECT_EQ(Text(user->getUserData()), "ITEM");
+    EXPECT_EQ(Text(user->getOtherUserName()), "bob");
+    // an error reply about a third user replaces neither the item nor the name
+    ExpectRejected(65, "n|ann|OTHER", [&] { return user->sendGetUserStoreData("k2", "ann", false); });
     EXPECT_EQ(Text(user->getUserData()), "ITEM");
     EXPECT_EQ(Text(user->getOtherUserName()), "bob");
 }
@@ -203,6 +270,13 @@
     ASSERT_EQ(user->getFeeds().channels.size(), 2u);
     EXPECT_EQ(user->getFeeds().channels[1].title, "More");
 
+    // A document inside an error reply is not appended. It is well formed, because a broken one
+    // would add nothing even if it were read.
+    ExpectRejected(88, datakit::RssDocument({{"Rejected", "", "", {first}}}),
+                   [&] { return user->sendGetAdvRSS(2); });
+    ASSERT_EQ(user->getFeeds().channels.size(), 2u);
+    EXPECT_EQ(user->getFeeds().channels[1].title, "More");
+
     // documents that add nothing
     std::string const nothing[] = {
         "<feed><channel><title>x</title></channel></feed>",
